The tests of bones skipped through the LOD set only ever set a bit in its first word, and a failed slot count names just the bone. Cover bones at the word boundary and at the end of the set, and make that failure identify the LOD word used.

The slot count check compares `driven` with one or zero and prints only `c.target` when it fails. Two cases can aim at the same bone and differ only in the LOD word, and then the message does not say which of them broke. With target 1 and LOD word 2, a failure prints "bone 1" today; with `c.lodWord` appended it prints "bone 1, LOD word 2".

The larger gap is coverage. `m_aulBoneLod` holds four words of 32 bits, and bit i means that bone i is skipped. As far as I can tell, the existing cases set a bit only in the first word, so code that always read word 0, or got the shift wrong at bit 31, could probably still pass. The interesting bones are 0, 31, 32 and 127: the two sides of the first word boundary and the two ends of the set.

I prefer a separate test to more rows in the existing table. That loop releases its animation after every case, whereas this check needs just one animation with a track for each of the four bones. The LOD set is read from the actor, so changing the words between calls to `Apply` is enough. It also lets each round check two things at once: the chosen bone's slot is empty, and the other three are still driven. For bone 32 the test sets word 1 to 1 and expects bones 0, 31 and 127 to be driven. Code that looked in word 0 would leave bone 32 driven and fail there.

The actor keeps its words across pose resets, so each round has to clear all four before setting its bit. The skeleton gets 128 bones so that bone 127 exists and no result depends on how missing bones are treated. The new message names both the bone checked and the bone whose bit is set, because either one alone would be ambiguous.

@@ -269,7 +269,7 @@
         u32 driven = 0;
         for (const ANI_st_BoneSlot& b : pose.m_astBones)
             driven += b.m_ulFlags != 0;
-        EXPECT_EQ(driven, c.decoded ? 1u : 0u) << "bone " << int(c.target);
+        EXPECT_EQ(driven, c.decoded ? 1u : 0u) << "bone " << int(c.target) << ", LOD word " << c.lodWord;
         // Target 128 lies past the slots, so the pose may be indexed by target only when the bone
         // was decoded.
         if (c.decoded) {
@@ -284,6 +284,27 @@
             w = 0;
         ANI_fn_vReleaseAnimation(m_pAnimation);
         m_pAnimation = nullptr;
+    }
+}
+
+TEST_F(Tracks, ALodBitEmptiesTheSlotOfItsOwnBoneAlone)
+{
+    // Bones 31 and 32 lie on either side of a word boundary; 0 and 127 are the ends of the set.
+    const std::vector<u8> targets = {0, 31, 32, 127};
+    UseSkeleton(128);
+    std::vector<AnimTrack> tracks;
+    for (u8 target : targets)
+        tracks.push_back({target + 1u, 2, {Scalar(kTransY, 4)}});
+    ASSERT_NE(Load(tracks, targets), nullptr);
+    for (u8 skipped : targets) {
+        // The actor keeps its words from one round to the next.
+        for (u32& w : m_Actor.m_aulBoneLod)
+            w = 0;
+        m_Actor.m_aulBoneLod[skipped / 32] = 1u << (skipped % 32);
+        const ANI_st_Pose& pose = Apply(0);
+        for (u8 target : targets)
+            EXPECT_EQ(pose.m_astBones[target].m_ulFlags != 0, target != skipped)
+                << "bone " << int(target) << ", LOD bit of bone " << int(skipped);
     }
 }
 
